Once a part file writer has handled its first block, its writing task occupies a runtime thread and every block buffer it has pooled stays allocated until the writer is destroyed. With the defaults that is up to 12 MiB and one blocked thread, even when a download has stalled or been aborted and nothing is being written. An idle writer should give up its thread and its unused buffers after a few seconds, and an aborted one should do so straight away. A writer that went idle must accept and write later blocks in order, as it does now.

The writing task is the loop in `run`. It waits on `work_ready` with a predicate that is true only when `closed` is set or the queue has a job, and it returns only when it wakes to an empty queue. The comment there says that such a wake-up can only mean closed. So the task outlives any quiet period, however long, and blocks a thread of the shared runtime while it waits.

The memory follows the same pattern. `finish` pushes every block onto `free_blocks`, the `WriteStream` destructor does the same with a partly filled one, and `allocated` is documented as never lowered. The peak of a busy moment therefore becomes the permanent footprint. The defaults are 1 MiB per block and 12 blocks. If a fast start uses all 12 and the network then stalls, `free_blocks` ends up with 12 entries and `allocated` stays at 12, which is 12 MiB held for nothing.

Abort has the same problem in a sharper form. It empties the queue and wakes the waiting streams, but it never signals `work_ready`, and the predicate does not look at `aborted`. A task that is asleep stays asleep, although an aborted writer never writes again. The runtime lets surplus threads end after a spell without work, but a thread blocked inside our wait counts as busy, so it never qualifies.

I want the thread and the pool released together, and the writing task is the natural place for that, because it already knows when no work has arrived. I replace the open-ended wait with `wait_for` and a constant `IDLE_SPELL` of five seconds, and I add `aborted` to the predicate. An empty queue after the wait then means closed, aborted or idle, and the answer is the same in each case: release the pooled blocks, mark the task as gone and return. That final step goes into a small helper, `retire`.

Ending the task as soon as the queue is empty would be simpler, but a disk that keeps up with the network empties the queue constantly, so nearly every block would cost a spawn and a fresh allocation. Trimming the pool from a runtime timer would need a second task and would still leave the thread blocked. A timeout in the existing wait avoids both, and five seconds is long enough that a normal gap between blocks does not trigger it.

Restarting relies on `writer_started`. When `retire` sets it to false under the mutex, the next call to `submit` should start a task just as it does for the very first job. The timeout cannot lose a job. `wait_for` evaluates the predicate again with the mutex held before it returns, and the loop then tests the queue itself, so a job queued at the last instant is still taken. If the task has already retired, it did so under the same mutex after finishing its last write, so the old and new tasks never overlap and the order is preserved.

`allocated` now has to mean the blocks that exist at present, otherwise trimming would use up the cap for good. `retire` subtracts `free_blocks.size()` before clearing the vector. In the stalled example, `allocated` goes from 12 to 0 after five seconds. If one stream still holds a partly filled block, 11 are freed and `allocated` is 1, which keeps that block counted against `max_blocks`.

Blocks can also come back when no task is left to trim them, for example when a stream is destroyed after the writer has gone idle. For that I add `give_back`, used by both `finish` and the stream destructor. It pools a block only while a task runs and the writer is not aborted; otherwise it frees the block and lowers `allocated`. Take an abort with three queued jobs and a fourth being written. Today all four blocks end up in the pool. With `give_back` the three are freed during `abort`, the fourth when its write ends, and the task then retires.

One side effect concerns the path where no thread can be started and `submit` writes on the caller's thread. Its block is now freed rather than pooled, so the next one is allocated afresh. I accept that, because the path is rare and the alternative is a pool that nobody trims. The comment there says the block is back in the pool, so it has to change, as do the description at the top and the comment on `allocated`.

A test should write a block, flush, wait longer than five seconds, then append and flush again, expecting true and the right bytes at both offsets. A second should abort a writer that has gone idle and check that `abort` returns and `queued()` is 0. Destroying a stream with a partial block after the idle spell is worth covering too, since it exercises the branch of `give_back` that frees.

@@ -1,10 +1,12 @@
 /*
  * Gathers each stream's bytes into pooled blocks and writes them from one background task, in the
  * order they were handed over. A WriteStream fills a block in append, and hand_over queues it as a
- * WriteJob. run pops each job, writes it outside the mutex and calls finish, which returns the
- * block to the pool and lowers the stream's pending count. Shared::mutex guards the queue, the
- * pool and every Progress. flush waits on block_freed for that count to reach zero, and abort
- * empties the queue and then waits on write_gate for a write still under way.
+ * WriteJob. run pops each job, writes it outside the mutex and calls finish, which gives the
+ * block back and lowers the stream's pending count. After IDLE_SPELL without a job run frees the
+ * pooled blocks and ends, until submit starts it again; after an abort it ends for good.
+ * Shared::mutex guards the queue, the pool and every Progress. flush waits on block_freed for that
+ * count to reach zero, and abort empties the queue and then waits on write_gate for a write still
+ * under way.
  */
 #include "ude/part_file_writer.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr auto GIVE_UP_POLL = std::chrono::milliseconds(50);
+// How long the writing task waits for a job before it gives up its thread and the pooled blocks.
+constexpr auto IDLE_SPELL = std::chrono::seconds(5);
 
 struct WriteJob {
   std::shared_ptr<WriteStream::Progress> progress;
@@ -61,10 +65,12 @@
   std::condition_variable block_freed;  // streams wait here for a block or their writes
   std::deque<WriteJob> queue;
   std::vector<std::unique_ptr<char[]>> free_blocks;
-  // Blocks ever allocated; it is never lowered, because blocks only go back to free_blocks, so the
-  // pool stays at max_blocks or fewer.
+  // Blocks that exist now: in free_blocks, in a job, or held by a stream. It is raised before a
+  // block is allocated and lowered when one is freed, so there are max_blocks or fewer.
   std::size_t allocated = 0;
   bool closed = false;
+  // True from the spawn of the writing task until that task ends. While it is false free_blocks
+  // stays empty, because no task would come by to free what is in it.
   bool writer_started = false;
   // Lets submit skip the notify while the task is busy; a busy task still finds the new job,
   // because its wait predicate checks the queue first.
@@ -85,18 +91,43 @@
   void finish(WriteJob& job, Status written) {
     if (!written.ok() && !job.progress->error) job.progress->error = written.error();
     --job.progress->pending;
-    free_blocks.push_back(std::move(job.block));
+    give_back(std::move(job.block));
+  }
+
+  // Pools a block for the next stream that needs one. After an abort none will, and without a
+  // writing task nothing would free it later, so in both cases it is freed here; mutex held.
+  void give_back(std::unique_ptr<char[]> block) {
+    if (writer_started && !aborted.load(std::memory_order_acquire)) {
+      free_blocks.push_back(std::move(block));
+      return;
+    }
+    block.reset();
+    --allocated;
+  }
+
+  // The writing task's last step: frees the pooled blocks and lets submit start a new task; mutex
+  // held.
+  void retire() {
+    allocated -= free_blocks.size();
+    free_blocks.clear();
+    writer_started = false;
   }
 
   static void run(const std::shared_ptr<Shared>& self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
       self->writer_waiting = true;
-      self->work_ready.wait(lock, [&] { return self->closed || !self->queue.empty(); });
+      self->work_ready.wait_for(lock, IDLE_SPELL, [&] {
+        return self->closed || self->aborted.load(std::memory_order_acquire) ||
+               !self->queue.empty();
+      });
       self->writer_waiting = false;
-      // Woken with an empty queue can only mean closed, so the task ends only after every queued
-      // job has been written.
-      if (self->queue.empty()) return;
+      // An empty queue here means closed, aborted or idle for IDLE_SPELL, so the task ends only
+      // after every queued job has been written or dropped.
+      if (self->queue.empty()) {
+        self->retire();
+        return;
+      }
       WriteJob job = std::move(self->queue.front());
       self->queue.pop_front();
       lock.unlock();
@@ -123,7 +154,7 @@
       }
     }
     // Without a task the block is written on the caller's thread, with the mutex let go, and is
-    // already back in the pool when submit returns.
+    // already freed when submit returns.
     if (!writer_started) {
       lock.unlock();
       Status written = write(job);
@@ -158,6 +189,8 @@
     shared_->queue.clear();
   }
   shared_->block_freed.notify_all();
+  // The writing task has nothing left to do: it wakes, frees the pooled blocks and ends.
+  shared_->work_ready.notify_all();
   // A write that saw the writer open may still be running; wait for it to end.
   std::lock_guard gate(shared_->write_gate);
 }
@@ -179,7 +212,7 @@
 WriteStream::~WriteStream() {
   if (!block_) return;
   std::lock_guard lock(writer_->shared_->mutex);
-  writer_->shared_->free_blocks.push_back(std::move(block_));
+  writer_->shared_->give_back(std::move(block_));
   writer_->shared_->block_freed.notify_all();
 }
 
